Characters outside the Basic Multilingual Plane, such as emoji, take two positions in a QString, and HeldParts ignores that. EditBetween can report an edit that begins or ends between the two halves of a surrogate pair. HeldText can return half a pair at the edge of a part, and at the seam two halves from different pairs can show up as a character that the text does not contain. Edits should cover such a pair completely or leave it alone, and HeldText should show U+FFFD for a half cut off at a part's edge. The held text's length and all position conversions must stay the same.

EditBetween compares the old and new held texts one QChar at a time. The prefix loop stops at the first unequal code unit or at selection_start, and the suffix loop stops in the same way from the other end. Neither loop knows that a surrogate pair is one character in two code units. Emoji from one block often share their high surrogate, so a mismatch can easily fall on the low surrogate. The prefix then ends in the middle of a character.

Backspace shows this. Take a held text of U+1F600 followed by U+1F601, that is D83D DE00 D83D DE01, with the caret at 2. Backspace leaves D83D DE01. The prefix loop accepts D83D, stops at DE00 against DE01, and gives prefix 1. The suffix may then be at most 1, and DE01 matches, so the result is from 1, to 3, inserted 0. Applying that edit does give the right text, but it describes the removal of a low surrogate and the next character's high surrogate. The user removed the character at 0 to 2.

A replacement is worse, because the inserted characters are then a fragment. If U+1F600 becomes U+1F601 while the caret is at 2 with no selection, the present result is from 1, to 2, inserted 1, and the one inserted unit is a lone low surrogate. SearchBox maps edit.from into the whole text with ToWhole and passes the edit to AfterEdit, so it works directly with these positions. It is better that they fall on character boundaries.

The remedy in EditBetween is to step back by one wherever the boundary splits a pair. I check both texts, because the boundary can lie inside a pair in only one of them. One step is always enough: the unit just before the split is a high surrogate, so the position in front of it cannot split another pair. The same holds in mirror image for the suffix. Shrinking the prefix or the suffix is always safe, since the part they still cover is equal in both texts and the returned counts are computed from them.

The prefix has to be corrected before the suffix limit is computed, because that limit is shorter - prefix. In the Backspace example the prefix becomes 0, the limit becomes 2, and both units of U+1F601 match from the end. The result is from 0, to 2, inserted 0, which is exactly what Backspace did. The replacement example becomes from 0, to 2, inserted 2. Text without surrogates never meets the condition, so the "aaa" example in the comment still gives from 1, to 1, inserted 1.

HeldText has the related problem at the edges of the parts. ContextAround cuts a fixed distance from a position and receives only the text's length, so it cannot tell whether a cut lands inside a pair. With length 10000 and a selection from 1000 to 9000, the parts are 0..2024 and 7976..10000. Suppose U+1F600 sits at 2023 and U+1FA01 at 7975. The first part ends with D83D and the second begins with DE01. HeldText puts them side by side, and together they read as U+1F601, which is nowhere in the text.

The most obvious alternative is to move the spans off the pair. That would need the text where the spans are picked, but Around takes a length and two positions, and its signature is in the header that callers use. Dropping the half from the held text is no good either, because ToWhole, ToHeld and Seam count on the held text being as long as the parts together. Putting U+FFFD in place of the half keeps every position as it is, since that character is also one code unit.

I mask a low surrogate at the start of a part that does not begin at 0, and a high surrogate at the end of a part that stops before the end of the text. I do not ask whether the hidden neighbour really completes the pair. An unpaired surrogate in malformed text has no proper character to show anyway, and the simpler rule guarantees that HeldText never forms a pair across the seam. That matters for EditBetween as well: stepping back over such a false pair could move an edit from the second part into the first, and AfterEdit joins the parts for an edit across the seam.

A part can become empty through deletion, so the masking must return early before it looks at the first and last characters. A part that covers the whole text has no cut edge and comes back unchanged. Callers will notice that HeldText can now differ from the whole text at a cut edge. The code that copies a selection probably reads the whole text already, because hidden text has to be copied too, but that should be checked.

Tests should pin down the Backspace and replacement examples with the values above. They should also cover a pair of characters that share only the low surrogate, such as U+1F600 replaced by U+1FA00 with the caret at 0: the present result is from 0, to 1, inserted 1, and it should be from 0, to 2, inserted 2. For HeldText, the 1000 to 9000 selection should give U+FFFD at held positions 2023 and 2024 and an unchanged length of 4048. A pair that lies fully inside a part should come through intact.

@@ -3,6 +3,10 @@
  * text. Around picks spans afresh and StillHold tells when that is due. EditBetween describes an
  * edit in held positions, which AfterEdit applies to the spans. The text itself is not kept here,
  * so callers pass it or its length.
+ *
+ * Positions count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two,
+ * a surrogate pair. An edit covers both halves of a pair or neither. A span may still cut a pair,
+ * as spans are picked by length alone; the held text then has U+FFFD for the half it holds.
  */
 #include "app/controls/HeldParts.h"
 
@@ -10,6 +14,23 @@
 
 namespace sarovin {
 namespace {
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// The text of one part. A surrogate cut off from its other half at an edge of the part becomes
+// U+FFFD: it means nothing alone, and at the seam two such halves would show as one character that
+// the text does not have. U+FFFD is one code unit too, so no held position moves.
+QString PartText(const QString& whole, const Span& part) {
+  QString text = whole.sliced(part.start, part.size());
+  if (text.isEmpty()) return text;
+  if (part.start > 0 && text.front().isLowSurrogate()) text.front() = QChar::ReplacementCharacter;
+  if (part.end < whole.size() && text.back().isHighSurrogate()) text.back() = QChar::ReplacementCharacter;
+  return text;
+}
 
 Span ContextAround(qsizetype length, qsizetype position) {
   return {std::max<qsizetype>(position - HeldParts::Context, 0), std::min(position + HeldParts::Context, length)};
@@ -29,11 +50,16 @@
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype prefix = 0;
   while (prefix < std::min(shorter, selection_start) && before[prefix] == after[prefix]) ++prefix;
+  // Characters that differ only in their low surrogate match by half. Backspace at 2 in U+1F600
+  // U+1F601 gives from 0, to 2, inserted 0, not from 1, to 3. One step back always leaves the pair.
+  if (SplitsPair(before, prefix) || SplitsPair(after, prefix)) --prefix;
   qsizetype suffix = 0;
   // The suffix may not reach back into the selection or the prefix: typing "a" at 1 in "aaa" gives
   // from 1, to 1, inserted 1, though the texts alone would also allow the end.
   const qsizetype most_suffix = std::min(shorter - prefix, before.size() - selection_end);
   while (suffix < most_suffix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  // Likewise for characters that share only their low surrogate, such as U+1F600 and U+1FA00.
+  if (SplitsPair(before, before.size() - suffix) || SplitsPair(after, after.size() - suffix)) --suffix;
   return {prefix, before.size() - suffix, after.size() - suffix - prefix};
 }
 
@@ -65,7 +91,7 @@
 
 QString HeldParts::HeldText(const QString& whole) const {
   QString held;
-  for (const Span& part : parts_) held += QStringView(whole).sliced(part.start, part.size());
+  for (const Span& part : parts_) held += PartText(whole, part);
   return held;
 }
 
